Let a picture be resized into the bitmap it is read from. Today neither ResizeBitmapInto nor ResizeBitmapsInto allows for a result bitmap that holds the source's own rows, so the result can overwrite or release pixels that are still to be read. A caller that wants to replace a picture with a resized one has to manage a second bitmap itself. Both functions should give the same pixels as with a separate bitmap, whether the source is the whole bitmap or a part of it. A refused size should leave that bitmap as it was, and separate result bitmaps should keep reusing their buffers.

A BitmapView does not own its pixels; it points into memory that something else holds. When that memory is the buffer of the result bitmap, preparing the result disturbs the source. In ResizeBitmapInto, an equal size goes straight to CopyIntoBitmap(source, resized), whose comment says that a large enough buffer stays, so the copy reads and writes the same memory. For other sizes the function probably sets the vector to the result's length before resampling, which either cuts the buffer under the view or reallocates it.

The resampler does not make up for this. Its contract says that the buffers of EnlargeView must not overlap and that no destination of ShrinkViewInto may overlap the source. ShrinkView does allow a shrink into the source's own buffer, but that covers only one of the three routes.

ResizeBitmapsInto adds a problem of order. Its description says that the other sizes are made one at a time while the shrinking sizes get their buffers first and wait for the shared call. A target that replaces the source's bitmap can therefore spoil the source for the targets after it, and for the shared pass as a whole. Writing that target last would fix the order, but a shrinking one would then need its own walk over the source, and the point of this function is to read the source once for all the shrinking sizes.

I prefer to move the old rows aside before anything is written. Moving a std::vector hands over its buffer without relocating it, so the view keeps pointing at valid, unchanged pixels while the result bitmap starts out empty. The copy, enlarge and shrink routes then see an ordinary separate destination and need no changes. std::exchange with an empty Bitmap also resets the width and height, so no stale size is left beside an empty buffer. The local that receives the old contents lives until the function returns, by which time the source has been read.

To recognise the case, I check whether the view's lowest row starts inside the bitmap's buffer. This covers a cropped view as well as a view of the whole bitmap, because all rows of a view lie in one buffer. The two pointers usually belong to different buffers, where the built-in < promises no ordering, so I compare them with std::less, which does. If the bitmap does not hold the source, it is left alone and its buffer remains available for reuse.

Take a 4 x 2 bitmap with 12-byte rows, 24 bytes in all, enlarged to 8 x 4 into itself. The result needs 96 bytes. At present the growth either moves the vector's buffer, leaving the view pointing at freed memory, or it fits the existing capacity and the enlargement overlaps its input. With the new lines the 24 source bytes stay in held and the 96 result bytes go into a new buffer. For several sizes, take a 6 x 4 bitmap of 80 bytes that is the target for 3 x 2, while a second bitmap receives 12 x 8. At present the first target can cut the buffer to 24 bytes before the second has read the source; with the rows held, both read all 80.

Refusals need care, because losing the original picture over a refused size would be a nasty surprise. ResizeBitmapInto takes the rows only after its header check has passed. The loop in ResizeBitmapsInto runs the same check on each target before it touches the target's bitmap, so a refused target keeps its picture even while other targets are made. Once the rows have been taken the loop stops, since only one bitmap can own that buffer.

The cost is one new allocation, with both buffers alive during the call, and only when the result replaces its source. Tests should compare results made in place with results made into separate bitmaps for an equal, an enlarging and a shrinking size, and for a cropped view. For several targets, the one that replaces the source should come first in one case and last in another. A further case should check that a refused size leaves the bitmap's size and bytes unchanged.

@@ -5,10 +5,13 @@
  * destination padding as it was. ResizeBitmapsInto sends equal, enlarging and refused sizes
  * through ResizeBitmapInto one at a time. Its shrinking sizes get their buffers first and go to a
  * single ShrinkViewInto call, and they are marked made only after that call returns.
+ * Either entry point may put a result in the bitmap that the source views: TakeRowsOf moves that
+ * bitmap's rows aside before anything is written, and they are kept until the call returns.
  */
 #include "builder/resize_bitmap.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,25 @@
     std::fill(row + used, row + stride, uint8_t{0});
   }
   return bitmap;
+}
+
+// Whether the source's rows lie in the bitmap's buffer: a view of the bitmap or of a part of it.
+// The lowest row tells, since all the rows of a view lie in one buffer.
+bool HoldsRowsOf(const Bitmap& bitmap, const BitmapView& source) {
+  // std::less also orders pointers into different buffers, which < does not promise.
+  const std::less<const uint8_t*> before{};
+  const uint8_t* row = source.RowFromBottom(0);
+  const uint8_t* begin = bitmap.rows.data();
+  return !before(row, begin) && before(row, begin + bitmap.rows.size());
+}
+
+// Makes way for a result in the bitmap that the source views: gives the bitmap's old contents, to
+// be kept until the source has been read, and leaves the bitmap empty. Moving a vector keeps its
+// buffer where it is, so the view goes on reading the same rows. Any other bitmap stays as it is,
+// its buffer ready for reuse, and an empty bitmap is given.
+Bitmap TakeRowsOf(const BitmapView& source, Bitmap& bitmap) {
+  if (!HoldsRowsOf(bitmap, source)) return {};
+  return std::exchange(bitmap, Bitmap{});
 }
 
 // The header of the result, or nothing when the resize is refused.
@@ -57,6 +79,9 @@
 bool ResizeBitmapInto(const BitmapView& source, uint16_t width, uint16_t height, Bitmap& resized) {
   const std::optional<BitmapInfoHeader> header = ResultHeader(source, width, height);
   if (!header) return false;
+  // Taken only now, so that a refused size leaves the source's bitmap as it was. The rows live
+  // until the function returns, after the last read of the source.
+  const Bitmap held = TakeRowsOf(source, resized);
   // An equal size skips the resampler entirely.
   if (source.width() == width && source.height() == height) {
     CopyIntoBitmap(source, resized);  // a buffer that is large enough stays
@@ -79,6 +104,16 @@
 void ResizeBitmapsInto(const BitmapView& source, std::span<ResizeTarget> targets) {
   std::vector<ShrinkDestination> shrinks;
   std::vector<ResizeTarget*> shrunk;
+  // A target's bitmap may be the one that the source views. Its rows move here before any target
+  // is written, so that every target, in whatever order, reads the source unchanged.
+  Bitmap held;
+  for (ResizeTarget& target : targets) {
+    // A refused size leaves its bitmap as it was.
+    if (!ResultHeader(source, target.width, target.height)) continue;
+    held = TakeRowsOf(source, *target.out);
+    // Only one bitmap can own the source's buffer.
+    if (!held.rows.empty()) break;
+  }
   for (ResizeTarget& target : targets) {
     target.made = false;
     // Only sizes that grow in no dimension and differ in at least one join the shared pass. Equal
